The switch in DefWindowProc mixes one-line defaults with long inline cases. WM_NCCALCSIZE, WM_GETTEXT, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_SYSKEYDOWN and WM_MOUSEWHEEL carry their branching inside the switch, and the signed point in lParam is unpacked twice, for WM_NCHITTEST and WM_NCLBUTTONDOWN. That makes the rules, above all those for F10 and Alt+F4, hard to read and risky to change. Give these defaults the same separate, documented form that system commands already have, and keep the switch as a plain overview. No window may see a difference: results, messages sent or posted, and their order must stay the same.

DefWindowProc looks the window up once with Find, returns 0 when there is none, and then decides everything in a single switch. Some cases are already a single call: WM_NCPAINT calls PaintNonClient and WM_SYSCOMMAND returns SysCommand. Others hold their whole logic inline, so a reader who wants to know which messages have a default has to read past pointer casts, buffer arithmetic and key tests to find the next case label.

The worst of these is WM_SYSKEYDOWN. It handles F10 with a three-part condition and an early return, then leaves for every key but VK_F4, and only then separates a top-level window from a child. The F4 half is reached through a negative test, so the fact that the case knows exactly two keys is not obvious. Any further key would have to be placed carefully before that early return.

The cure is to give each branching case a function in the anonymous namespace, beside SysCommand, and to leave one return statement in the switch. The file already uses this form, so I am finishing a convention and not bringing in a new one. The functions take the Window pointer that DefWindowProc has already found, so there is no second lookup.

I considered a table from message to handler instead of the switch. It would force one signature on all defaults, although WM_CLOSE needs only the handle and WM_NCCREATE needs nothing at all, and cases that share a result would need duplicate entries. The switch is the better index once its long bodies are gone, so I keep it.

I also draw a line at what moves. WM_PAINT and WM_SETTEXT are straight sequences without a decision, and WM_SYSKEYUP is one condition on one line. Moving those would add names without making anything clearer. What moves is the code that branches over several lines or interprets its parameters, which matches the cases the task lists.

The point in lParam is the one piece of real duplication. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a POINT from LOWORD and HIWORD with a cast to SHORT. The cast matters, because screen coordinates can be negative. With a low word of 0xFFFB and a high word of 0x0014, the present expression gives x = -5 and y = 20, whereas without the cast x would be 65531. ScreenPointOf contains the same expression once and says in its comment that both halves are signed, so both messages still get (-5, 20).

For WM_NCCALCSIZE, CalcClientRect keeps the choice between the two layouts: a nonzero wParam means lParam points to an NCCALCSIZE_PARAMS and the first entry of rgrc is meant, and a zero wParam means lParam points to a plain RECT. The null test on the resulting pointer stays as well, and the result is 0 in every case. The comment now records the two layouts, which the conditional expression alone leaves the reader to work out.

WM_GETTEXT has the arithmetic that is easiest to break in a move. Suppose the window text is "Hello" and wParam is 4. Today n is the smaller of 5 and 3, so three bytes are copied, buf[3] becomes the null, and the result is 3. CopyText computes the same n from its size parameter and gives "Hel" and 3. With wParam 1 both forms write only the null and return 0, and with wParam 0 both return 0 before touching the buffer. The guard has to stay ahead of the subtraction, because size_t is unsigned and 0 - 1 would become a huge limit.

For the keys I split the work in two. SysKeyDown decides which key it has, and KeyClose decides how to close. F10 gets its own branch with the repeat and Shift tests nested inside it, and VK_F4 becomes a positive test. This is a small restructuring, so I check the paths that fall through. Shift+F10 fails the combined condition today, reaches the test against VK_F4, and returns 0. In the new form it enters the F10 branch, fails the inner test, and also returns 0. A repeated F10, with bit 30 of lParam set, takes the same two routes to the same result, and KeyMenu is called in neither.

KeyClose must preserve the difference between sending and posting. A top-level window sends WM_SYSCOMMAND with SC_CLOSE to itself at once. A child posts it to its top-level window, so that the control is not destroyed inside its own key message, and I carry that explanation over beside the PostMessage call. If TopLevelOf finds nothing, nothing is posted, as now. KeyClose uses w->handle where the case used hwnd. SysCommand already takes its handle from there, and both should name the same window, since w comes from Find(hwnd).

WM_MOUSEACTIVATE and WM_MOUSEWHEEL both consult the parent, but not in the same way, so I do not fold them into one helper. The activation default asks the parent only for a child window and falls back to MA_ACTIVATE when the answer is 0. The wheel default returns whatever the parent returns, and also requires a nonzero parent handle before it sends. A shared function would need flags for the fallback and for the handle test, and would read worse than two short functions.

WM_SETCURSOR turns into ShowClassCursor, which receives the hit code from the low word of lParam. I reverse the condition into an early return of FALSE, so the normal path is setting the class cursor and returning TRUE. The three requirements are the same: the hit is HTCLIENT, the window has a class, and the class has a cursor. For a hit on a border, or for a class without a cursor, SetCursor is not called and the result remains FALSE.

Every control procedure in the platform, the dialog default and the MDI defaults end in DefWindowProc, so the signature and each result have to hold exactly. The new functions have internal linkage and none of them replaces a public name. The one thing still to check is that no header pulled in here declares one of the new names, but a clash of that kind would probably show up when the file is built.

Because nothing is meant to change, the tests worth having pin the present behaviour. An existing queue test already passes a wheel message with a negative delta to a child through DefWindowProc. Beside it I would want WM_GETTEXT with sizes 0, 1 and 4, WM_NCHITTEST with a negative coordinate, and WM_SETCURSOR with and without a class cursor. For the keys, one test should show that Alt+F4 in a child leaves the top-level window alive until the posted message is dispatched, and another that Shift+F10 and a repeated F10 open no menu.

@@ -16,6 +16,19 @@
 using namespace zqu;
 
 namespace {
+
+// The screen point in the lParam of a non-client mouse message; both halves are signed.
+POINT ScreenPointOf(LPARAM lParam) {
+    return POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+}
+
+// WM_NCCALCSIZE: turns the window rectangle in lParam into the client rectangle. With wParam
+// set, lParam is an NCCALCSIZE_PARAMS and its first rectangle is meant; else it is a RECT.
+LRESULT CalcClientRect(Window* w, WPARAM wParam, LPARAM lParam) {
+    RECT* r = wParam ? &((NCCALCSIZE_PARAMS*)lParam)->rgrc[0] : (RECT*)lParam;
+    if (r) *r = NonClientClient(w, *r);
+    return 0;
+}
 
 LRESULT EraseBackground(Window* w, HDC hdc) {
     HBRUSH brush = w->cls ? w->cls->background : 0;
@@ -39,6 +52,28 @@
     if (!opened && key) MessageBeep(0);
 }
 
+// Alt+F4: closes a top-level window, or the one a control is in.
+void KeyClose(Window* w) {
+    if (!(w->style & WS_CHILD)) {
+        SendMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    // Posted, so that the control is not destroyed inside its own key message.
+    if (Window* top = TopLevelOf(w)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// WM_SYSKEYDOWN: F10 and Alt+F4 are the keys with a default.
+LRESULT SysKeyDown(Window* w, WPARAM key, LPARAM lParam) {
+    if (key == VK_F10) {
+        // Opens the bar at its first press, not again as it repeats; Shift+F10 is not it.
+        bool repeated = (lParam & (1L << 30)) != 0;
+        if (!repeated && GetKeyState(VK_SHIFT) >= 0) KeyMenu(w, 0);
+    } else if (key == VK_F4) {
+        KeyClose(w);
+    }
+    return 0;
+}
+
 LRESULT SysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = w->handle;
     switch (wParam & 0xFFF0) {
@@ -63,6 +98,37 @@
     return 0;
 }
 
+// WM_GETTEXT: writes at most size bytes, the closing null included; the result excludes it.
+LRESULT CopyText(const Window* w, char* buf, WPARAM size) {
+    if (!buf || size < 1) return 0;
+    size_t n = std::min(w->text.size(), (size_t)size - 1);
+    memcpy(buf, w->text.data(), n);
+    buf[n] = 0;
+    return (LRESULT)n;
+}
+
+// WM_MOUSEACTIVATE: the parent of a child decides first; without an answer, activate.
+LRESULT MouseActivate(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->style & WS_CHILD) {
+        LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (r) return r;
+    }
+    return MA_ACTIVATE;
+}
+
+// WM_SETCURSOR: the class cursor, over the client area only.
+LRESULT ShowClassCursor(Window* w, int hit) {
+    if (hit != HTCLIENT || !w->cls || !w->cls->cursor) return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
+}
+
+// WM_MOUSEWHEEL: a child that does not scroll lets its parent try.
+LRESULT WheelToParent(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (!(w->style & WS_CHILD) || !w->parent) return 0;
+    return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,13 +137,10 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
-    case WM_NCCALCSIZE: {
-        RECT* r = wParam ? &((NCCALCSIZE_PARAMS*)lParam)->rgrc[0] : (RECT*)lParam;
-        if (r) *r = NonClientClient(w, *r);
-        return 0;
-    }
+    case WM_NCCALCSIZE:
+        return CalcClientRect(w, wParam, lParam);
     case WM_NCHITTEST:
-        return HitTest(w, POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)});
+        return HitTest(w, ScreenPointOf(lParam));
     case WM_NCPAINT:
         PaintNonClient(w);
         return 0;
@@ -85,7 +148,7 @@
         PaintNonClient(w);
         return TRUE;
     case WM_NCLBUTTONDOWN:
-        NonClientClick(w, (SHORT)wParam, POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)});
+        NonClientClick(w, (SHORT)wParam, ScreenPointOf(lParam));
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -102,14 +165,8 @@
         w->text = TextOf((LPCSTR)lParam);
         PaintNonClient(w);
         return TRUE;
-    case WM_GETTEXT: {
-        char* buf = (char*)lParam;
-        if (!buf || wParam < 1) return 0;
-        size_t n = std::min(w->text.size(), (size_t)wParam - 1);
-        memcpy(buf, w->text.data(), n);
-        buf[n] = 0;
-        return (LRESULT)n;
-    }
+    case WM_GETTEXT:
+        return CopyText(w, (char*)lParam, wParam);
     case WM_GETTEXTLENGTH:
         return (LRESULT)w->text.size();
     case WM_SYSCOMMAND:
@@ -118,17 +175,9 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam)) SetFocus(hwnd);
         return 0;
     case WM_MOUSEACTIVATE:
-        if (w->style & WS_CHILD) {
-            LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
+        return MouseActivate(w, wParam, lParam);
     case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-        }
-        return FALSE;
+        return ShowClassCursor(w, LOWORD(lParam));
     case WM_CTLCOLOR: {
         HDC hdc = (HDC)wParam;
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -143,25 +192,9 @@
         if (wParam == VK_MENU && TakeLoneAlt()) KeyMenu(w, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        // F10 opens the bar at its first press, not again as it repeats; Shift+F10 is not it.
-        if (wParam == VK_F10 && !(lParam & (1L << 30)) && GetKeyState(VK_SHIFT) >= 0) {
-            KeyMenu(w, 0);
-            return 0;
-        }
-        if (wParam != VK_F4) return 0;
-        if (!(w->style & WS_CHILD)) {
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (Window* top = TopLevelOf(w)) {
-            // Alt+F4 in a control closes its top-level window; posted, so that the control is
-            // not destroyed inside its own key message.
-            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+        return SysKeyDown(w, wParam, lParam);
     case WM_MOUSEWHEEL:
-        // A child that does not scroll lets its parent try.
-        if ((w->style & WS_CHILD) && w->parent)
-            return SendMessage(w->parent, message, wParam, lParam);
-        return 0;
+        return WheelToParent(w, wParam, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
         return TRUE;
